When a check fails in the shared workload code, the failure says only that some record is missing, wrong or refused. It does not say which record, which step of the run, or what was read instead. Warming gives the same text for both indexes. A failed run is therefore hard to reproduce.

Failures from warming, sampling, finding, inserting and rewriting should identify the step and the run's seed and batch, and describe any unexpected record that was read. Running out of numbers for new records should say how far the batch went. Present wordings stay at the front, and passing checks must not burden the measured loops.

The checks in these functions all go through `require`, which takes a condition and a fixed `const char *`. When `measureFind` misses a record, the whole message is "a record is not found". At that moment the loop holds the step, its position from `meter.done()`, the seed and the batch, and all of that is lost. Someone who wants to look into the failure has to add output by hand and hope that the run goes wrong in the same way again.

The checks that look at content have a second gap. "a record is not the one asked for" covers very different faults: half a record, a record whose stamp does not fit its key, or a healthy record that belongs to another number. The first points to a torn write and the last to a faulty lookup. The buffer with the evidence is still there when the check fails, so the failure can say which of these it is.

Warming is ambiguous in another way. `readByLot` serves both `warm`, which calls `find`, and `warmAll`, which calls `findSecond`, and both end in "a record is missing before anything was measured". A broken second index and a broken primary index therefore look alike. The function receives only a callable, so it needs to be told which field the callable looks for.

I want one function that ends the run, `fail`, which takes the text, the task, the row of steps and a position counted from 1. It appends what `placeOf` builds: position and length of the row, the step's number and version, the records in the file, the seed and the batch. Passing the row and a position, rather than a step and two counts, keeps the calls short and makes it impossible to name a step that does not match its position.

The obvious alternative is to give `require` a longer message. Its argument would then be built before the call, so every operation would pay for string formatting and allocation, and that would happen inside the loops whose time is the result. So the checks become plain `if` statements, and only the failing branch builds a string. A passing check still costs a comparison, as it does now. `require` itself keeps its signature, because other workloads such as `maintenance.cpp` and `processes.cpp` call it with a condition and a fixed text.

For the content, `descriptionOf` goes from the most general damage to the most specific. It first asks `holds`, because a record that should be absent may be entirely intact. Then it asks `whole`, then `genuine`, and only then does it compare numbers. The order matters for `numberOf`: I do not want to read a number from key bytes that may be garbage, so it is called only once the stamp is known to belong to the key. If the number is right as well, the fault must lie in the other bytes, and the text says so.

Take `measureFind` with 1000 steps over a file of 1000 records, seed 1 and batch 0, and suppose that the lookup for step 17, with number 4096, returns false although `there` is true. Today the text is "a record is not found". With the change it is "a record is not found (step 17 of 1000, number 4096, version 0, records 1000, seed 1, batch 0)". If the lookup succeeds but brings the intact record 4112, today's text is "a record is not the one asked for". The new text continues with ": it is the record of number 4112" and the same place in brackets.

In `sample`, the comment above the loop works out that a count of 1000 gives stride 3 and begins at index 1. Suppose that this first sample follows a rewrite without a key change, so the step's version is 1, and the stored stamp still carries 0. The old text is "a record has not been rewritten". The new one adds ": its stamp has version 0" and then names step 2 with version 1, since index 1 is position 2. The version is a single byte in the record, so I print it as an `unsigned char`; otherwise versions above 127 could come out negative.

The equality `found == there` in `measureFind` and `sample` splits into two conditions, because the two cases have different things to say. A record that was not found leaves nothing to describe, while one that should not be there does. The two conditions together reject exactly the combinations that the equality rejects. In `sample` the `continue` for deleted records stays after them, so the content checks still run only for records that should exist. In `measureFind` the `keeps` test still comes first, so a subject without records is still not judged.

`newSteps` differs because there is no step yet when it fails: the number cannot be formed. Useful facts there are the batch, where it starts and how much room the file has. The condition `between < kNever` with `between = 1 + 2 * (index / task.records)` and `kNever` at 15 allows quotients 0 to 6, which is 7 new records for each one in the file, or `kNever / 2`. With 1000 records and a `first` of 7000 in batch 7, `between` is 15 and the check fails. The message then says that batch 7 begins at new record 7000 while 1000 records have room for 7000. Counting from 0, that is exactly one too far.

For inserts and rewrites there is no record to describe, since the subject only answers false. The place is enough. In `measureRewrite` the version is assigned to the step before the call, so the message shows the version that was meant to be written and not the one the row was drawn with. The row there is not const, but `fail` takes it by const reference, so nothing else has to change.

Errors that an engine throws by itself are a separate matter. A `Subject` throws a `Failure` with its own text when something goes wrong, and such exceptions pass through these loops as they do today. I leave them alone, because the wording belongs to the engine, and the task concerns the answers that the shared code judges itself.

What a caller notices is only longer text. The type remains `Failure`, the present wordings stay unchanged at the front, and the checks run in the same order. Code that compares the whole text for equality would break; code that prints it or looks for the beginning would not. I think printing is the probable use, but it is worth a search before this goes in.

A test can use a small `Subject` that answers wrongly on purpose. It should pin down that a missing record names its position, number, seed and batch, and that the two warming paths name different fields. It should also return another step's intact record, then one with a changed last byte, and expect the descriptions of a foreign record and of differing stamps. One more case should ask `newSteps` for index 6999 and then 7000 with 1000 records, so that the stated room agrees with the limit that is enforced.

@@ -2,6 +2,7 @@
 #include "../workload.h"
 
 #include <algorithm>
+#include <string>
 
 namespace bench {
 namespace {
@@ -21,14 +22,48 @@
     return mixed(mixed(seed) + index) % size;
 }
 
-template <typename Read> void readByLot(Task &task, Read &&read) {
+// Which step of a row a failed check was about, counted from 1, and the run that the row belongs to.
+std::string placeOf(const Task &task, const std::vector<Step> &steps, std::uint64_t position) {
+    const Step &step = steps[position - 1];
+    std::string text = "step " + std::to_string(position) + " of " + std::to_string(steps.size());
+    text += ", number " + std::to_string(step.number);
+    text += ", version " + std::to_string(step.version);
+    text += ", records " + std::to_string(task.records);
+    text += ", seed " + std::to_string(task.seed);
+    text += ", batch " + std::to_string(task.batch);
+    return text;
+}
+
+// What a read has brought, compared with the step that asked for it.
+std::string descriptionOf(const char *record, int length, const Step &step) {
+    if (holds(record, length, step)) return "it is the step's own record, whole";
+    if (!whole(record, length)) return "its two stamps differ";
+    if (!genuine(record, length)) return "its stamp does not belong to its key";
+    // Only now is the key worth reading: that of a damaged record can be any bytes.
+    const std::uint64_t number = numberOf(record);
+    if (number != step.number) return "it is the record of number " + std::to_string(number);
+    return "its key and stamps fit, but other bytes do not";
+}
+
+// Ends the run with what is wrong and where. Callers test first and build the text only when the
+// test has failed, so a check that holds costs a measured loop no more than a comparison.
+[[noreturn]] void fail(const std::string &what, const Task &task, const std::vector<Step> &steps,
+                       std::uint64_t position) {
+    throw Failure(what + " (" + placeOf(task, steps, position) + ")");
+}
+
+// The field is the one that read looks for, as a failure is to name it.
+template <typename Read> void readByLot(Task &task, const char *field, Read &&read) {
     std::vector<char> record = task.buffer();
     // Twice the records, up to kWarmReads: 1000 records give 2000 reads. Any read that comes back
     // false throws before a measurement begins.
     const std::uint64_t count = std::min(kWarmReads, 2 * task.records);
     const std::vector<Step> steps = presentSteps(task, count, task.seed + 77);
-    for (Meter meter(count, kWarmSeconds); meter.more();)
-        require(read(steps[meter.done() - 1], record.data()), "a record is missing before anything was measured");
+    for (Meter meter(count, kWarmSeconds); meter.more();) {
+        if (!read(steps[meter.done() - 1], record.data()))
+            fail(std::string("a record is missing before anything was measured, looked for by its ") + field, task,
+                 steps, meter.done());
+    }
 }
 
 }  // namespace
@@ -79,7 +114,12 @@
     for (std::uint64_t index = first; index < first + count; ++index) {
         // Behind all others, or between them: there is room for a few files' worth.
         const std::uint64_t between = 1 + 2 * (index / task.records);
-        require(inOrder || between < kNever, "no numbers are left between the records");
+        // between is odd and stays below kNever for kNever / 2 new records to each one in the file.
+        if (!inOrder && between >= kNever)
+            throw Failure("no numbers are left between the records: batch " + std::to_string(task.batch) +
+                          " begins at new record " + std::to_string(first) + " and wants " + std::to_string(count) +
+                          ", but " + std::to_string(task.records) + " records have room for " +
+                          std::to_string(kNever / 2 * task.records));
         const std::uint64_t number =
             inOrder ? kSpacing * (task.records + index) : kSpacing * permutation(index % task.records) + between;
         steps.push_back(stepOf(number, task.records));
@@ -88,7 +128,7 @@
 }
 
 void warm(Task &task) {
-    readByLot(task, [&task](const Step &step, char *record) { return task.subject.find(step, record); });
+    readByLot(task, "key", [&task](const Step &step, char *record) { return task.subject.find(step, record); });
 }
 
 void warmAll(Task &task) {
@@ -96,7 +136,8 @@
     // second index.
     if (task.shape.second) {
         task.subject.useSecond();
-        readByLot(task, [&task](const Step &step, char *record) { return task.subject.findSecond(step, record); });
+        readByLot(task, "second field",
+                  [&task](const Step &step, char *record) { return task.subject.findSecond(step, record); });
         task.subject.useFirst();
     }
     warm(task);
@@ -109,14 +150,24 @@
     // About kSamples checks: count 1000 gives stride 3, starting at 1000 % 3 = 1, so indices 1, 4
     // and on to 997.
     const std::uint64_t stride = std::max<std::uint64_t>(1, count / kSamples);
+    const int length = task.shape.length();
     for (std::uint64_t i = count % stride; i < count; i += stride) {
-        require(task.subject.find(steps[i], record.data()) == there,
-                there ? "a record written is not there" : "a record deleted is there");
+        const Step &step = steps[i];
+        const bool found = task.subject.find(step, record.data());
+        if (there && !found) fail("a record written is not there", task, steps, i + 1);
+        if (!there && found)
+            fail("a record deleted is there: " + descriptionOf(record.data(), length, step), task, steps, i + 1);
         if (!there) continue;
-        require(holds(record.data(), task.shape.length(), steps[i]), "a record is not what was written");
+        if (!holds(record.data(), length, step))
+            fail("a record is not what was written: " + descriptionOf(record.data(), length, step), task, steps,
+                 i + 1);
         // holds accepts any version, so this separately checks that the rewritten version reached
         // the stamp.
-        require(record[kStampOffset] == static_cast<char>(steps[i].version), "a record has not been rewritten");
+        if (record[kStampOffset] != static_cast<char>(step.version)) {
+            const int version = static_cast<unsigned char>(record[kStampOffset]);
+            fail("a record has not been rewritten: its stamp has version " + std::to_string(version), task, steps,
+                 i + 1);
+        }
     }
 }
 
@@ -129,8 +180,13 @@
         const bool found = task.subject.find(step, record.data());
         // Without kept records the call is still timed, but its answer is ignored.
         if (!keeps) continue;
-        require(found == there, there ? "a record is not found" : "a record is found that is not there");
-        require(!found || holds(record.data(), task.shape.length(), step), "a record is not the one asked for");
+        if (there && !found) fail("a record is not found", task, steps, meter.done());
+        if (!there && found)
+            fail("a record is found that is not there: " + descriptionOf(record.data(), task.shape.length(), step),
+                 task, steps, meter.done());
+        if (found && !holds(record.data(), task.shape.length(), step))
+            fail("a record is not the one asked for: " + descriptionOf(record.data(), task.shape.length(), step),
+                 task, steps, meter.done());
     }
     task.report(role, meter.stop(), meter.done());
 }
@@ -144,7 +200,8 @@
     Meter meter(steps.size(), task.seconds);
     while (meter.more()) {
         const Step &step = steps[meter.done() - 1];
-        require(task.subject.insert(step, draft.with(step)), "a new record is refused");
+        if (!task.subject.insert(step, draft.with(step)))
+            fail("a new record is refused", task, steps, meter.done());
     }
     task.report("", meter.stop(), meter.done());
     sample(task, steps, meter.done());
@@ -161,7 +218,8 @@
         Step &step = steps[meter.done() - 1];
         // Without a key change the version shows in the stamp alone.
         if (!keyChanges) step.version = 1;
-        require(task.subject.rewrite(step, draft.with(step), keyChanges), "a record to be rewritten is not found");
+        if (!task.subject.rewrite(step, draft.with(step), keyChanges))
+            fail("a record to be rewritten is not found", task, steps, meter.done());
     }
     task.report("", meter.stop(), meter.done());
     sample(task, steps, meter.done());
